The Resources page benchmark prints GDI objects and resident memory before and after its updates, figures that should stay flat, but it exits with 0 however much they grow. A script therefore cannot notice a leak. Let the command line take two optional growth limits after UPDATES: GDI objects first, then megabytes. When they are given, print how each counted figure compares with its limit and exit with 2 if either is exceeded. Unusable limits, or limits with no updates to measure, should give a usage message and exit code 1. Runs without limits should behave as they do today.

The header comment says that the GDI objects and the resident memory should stay flat over the updates, yet nothing in the program acts on that expectation. The closing printf shows each figure before and after, and then main returns 0. A person reading the output can see a leak, but a build script that looks at the exit code cannot. What is missing is a way to state how much growth is acceptable and to get a failing exit code beyond it.

I make the limits optional arguments rather than constants in the source. A fixed threshold would have to suit every machine and every update count, and I have no measured basis for choosing one. It would also change the exit code for people who run the benchmark only to read the timings. With arguments, the person who writes the script chooses the tolerance, and a run with no argument or with UPDATES alone still ends with 0 after the same lines of output.

The two limits come as a pair. A GDI leak shows up as a count of objects and a heap leak as megabytes, so one number cannot serve for both. If only one limit is given, it is unclear which figure it is meant for, so I treat that as a usage error. A run with exactly two arguments, where the second is ignored today, is therefore refused from now on, and so is one with more than three. That is better than letting a script believe it has a check when it has none.

The limits need stricter parsing than the atoi used for UPDATES. With atoi, a mistyped limit such as "abc" would silently read as 0. ReadLimit uses strtod, requires that the whole text is consumed, and accepts only values of at least 0, which also rejects NaN. Fractions are useful for megabytes, so both limits are doubles. UPDATES keeps its atoi, but when limits are given it must come out as at least 1, because a run without updates would measure no growth and pass. The usage check stands before the controls are initialized, so returning 1 there leaves nothing to clean up.

The comparison needs care with types. The GDI counts are DWORDs, and subtracting them directly would wrap to a huge number whenever the count falls. GrowthWithin takes doubles, so a fall is simply a negative change and passes. The final readings now go into gdiAfter and rssAfter, so the printed figures and the judged figures are the same readings. Calling ResidentMb a second time for the check could give a slightly different value from the one just printed.

Suppose a run with arguments 10000 20 5 goes from 150 to 10150 GDI objects and from 50.0 to 53.5 MB. Today the second and third arguments are ignored, the closing line shows those figures, and the exit code is 0. With the check, the GDI change is +10000.00 against a limit of 20.00, which is too much, while the memory change of +3.50 against 5.00 is ok, and the exit code is 2. If the GDI count went from 150 to 170 instead, the change would equal the limit. The comparison is <=, so it passes and the exit code is 0.

Some systems report 0 GDI objects, and the program already prints a remark about that. There the GDI limit has nothing to be compared with, so I skip that comparison instead of printing a reassuring "ok", and memory is still judged. Both comparisons are evaluated before they are combined, so a GDI failure does not hide the memory line. The verdict is only stored at that point, because the dialog still has to be closed and its thread joined before main returns.

A test should pin down the exit codes: 2 when a figure exceeds its limit, 0 when growth equals the limit or the figure falls, and 1 for a single limit, a negative limit, trailing text such as "5x", or UPDATES of 0 with limits. One weakness remains: the system can trim resident memory during a run, which could mask a small leak. A long run with a modest limit is therefore a better guard than a short one.

@@ -1,7 +1,10 @@
 // The open Resources page taking passes: the user-interface thread's time for
 // one update with its graph repaint, and the GDI objects and resident memory
 // over 10,000 updates, which should stay flat. Under Wine it prints Wine's figures.
-//   bench_resources_page [UPDATES]
+//   bench_resources_page [UPDATES [GDI_GROWTH MB_GROWTH]]
+// With the two limits the exit code is 2 when the GDI objects or the resident
+// megabytes grow by more than their limit over the updates; without them the
+// growth is only printed.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -81,6 +84,21 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// A growth limit from the command line; false unless the whole text is a number of at least 0.
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
+// Prints how a figure changed against its limit; false when it grew by more. A fall always passes.
+bool GrowthWithin(const char* what, double before, double after, double limit) {
+  const double growth = after - before;
+  const bool within = growth <= limit;
+  std::printf("%s changed by %+.2f, limit %.2f: %s\n", what, growth, limit, within ? "ok" : "too much");
+  return within;
+}
+
 // A pass whose values and histories change every time, as real ones do.
 PassSnapshot Pass(int n) {
   PassSnapshot pass;
@@ -99,6 +117,15 @@
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool checkGrowth = argc > 2;
+  double gdiLimit = 0;
+  double mbLimit = 0;
+  // A run of no updates would pass any limit, so with limits there must be at least one.
+  if (checkGrowth &&
+      (argc != 4 || updates < 1 || !ReadLimit(argv[2], gdiLimit) || !ReadLimit(argv[3], mbLimit))) {
+    std::fprintf(stderr, "usage: bench_resources_page [UPDATES [GDI_GROWTH MB_GROWTH]]\n");
+    return 1;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
   InitCommonControlsEx(&controls);
   Settings settings;
@@ -150,13 +177,22 @@
   double cpu = CpuMs(uiThread) - cpuBefore;
   std::printf("one update with the graph repaint: %.3f ms on the user-interface thread (CPU), %.3f ms posted to applied\n",
               cpu / updates, wall / updates);
-  std::printf("GDI objects %lu -> %lu, resident %.1f -> %.1f MB over %d updates\n", gdiBefore,
-              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), rssBefore, ResidentMb(), updates);
+  const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const double rssAfter = ResidentMb();
+  std::printf("GDI objects %lu -> %lu, resident %.1f -> %.1f MB over %d updates\n", gdiBefore, gdiAfter,
+              rssBefore, rssAfter, updates);
   if (gdiBefore == 0) std::printf("(GDI objects read 0: this system does not count them; Windows does)\n");
+  bool flat = true;
+  if (checkGrowth) {
+    // Where GDI objects are not counted there is nothing to hold against their limit.
+    const bool gdiFlat = gdiBefore == 0 || GrowthWithin("GDI objects", gdiBefore, gdiAfter, gdiLimit);
+    const bool memoryFlat = GrowthWithin("resident MB", rssBefore, rssAfter, mbLimit);
+    flat = gdiFlat && memoryFlat;
+  }
   // Cancelling closes the dialog, which ends Run on the other thread so that join returns.
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   ui.join();
   // Closes the duplicated handle; the pseudo-handle needs no closing.
   CloseHandle(uiThread);
-  return 0;
+  return flat ? 0 : 2;
 }
